After a batch add, the results message names each library that could not be stored completely, with no upper limit. If the database stays busy during a large batch, that list can bury the scan totals. Shorten it the way the refresh message already shortens its folder list, saying how many more there are. The full list must still be found in the trace output.

When a batch add finishes, the body of the "Library Scan Results" message starts with the text from formatBatchSummary. If batchSummary->notStored is not empty, a sentence follows and then every entry of that array, joined with line breaks. Nothing bounds the array's length, and one busy spell of the database can probably make many sub-folders in a row fail. tellFoldersNotStored has the same kind of list, but it keeps the first ten paths and adds "and [count] more". The batch message simply lacks that treatment.

I want both messages to follow one rule, so I move the shortening out of tellFoldersNotStored into a helper in the anonymous namespace, shortenedForMessage. Copying the block into the batch code would leave two limits that can drift apart. The helper takes the StringArray by value and returns a StringArray rather than joined text, so the caller's array stays complete and tellFoldersNotStored can go on joining its list as it does today. The phrase "and [count] more" is reused as it stands, so no new text has to be translated. I leave formatBatchSummary alone, because the list of failures is appended to its result and is not part of it.

Shortening the batch list would lose information, since the sentence above it asks the user to add or refresh those libraries again. tellFoldersNotStored deals with this by tracing all its paths before it shortens them. I do the same for the batch: one trace line gives the number of libraries and all their paths, separated by commas. It is written whenever the message has such a list, even a short one, so the trace does not depend on the limit. It sits inside the branch that has a host, next to the message it completes.

Take a batch in which 14 sub-folders could not be stored. The present code puts 14 paths under the sentence. The new code puts the first 10 there, followed by "and 4 more", and the trace line holds all 14. With 3 such sub-folders, the message is the same before and after: three paths and no extra line. The boundary lies at ten. Exactly 10 entries give more == 0 and are listed in full, while 11 entries give ten paths and "and 1 more". For a refresh with 14 distinct folders the result is also ten paths and "and 4 more", as it is now.

A test should pin the boundary in the batch message with 10 and 11 failed sub-folders, and check that batchSummary->notStored still holds all of them afterwards, because the helper works on a copy. A refresh case with more than ten folders is worth having too, since that code now goes through the helper. The order of the entries needs no special care: the helper keeps the array's order, so the paths shown are those of the sub-folders that failed first.

@@ -26,6 +26,22 @@
 void trace (const juce::String& line)
 {
     std::cerr << line.toRawUTF8() << "\n" << std::flush;
+}
+
+/** The paths as a message lists them: the first ten, then a line saying how many more there are.
+    The caller traces the full list. */
+juce::StringArray shortenedForMessage (juce::StringArray paths)
+{
+    constexpr int listedAtMost = 10;
+    const int more = paths.size() - listedAtMost;
+
+    if (more > 0)
+    {
+        paths.removeRange (listedAtMost, more);
+        paths.add (TRANS ("and [count] more").replace ("[count]", juce::String (more)));
+    }
+
+    return paths;
 }
 
 void appendFileCount (juce::String& text, int count, const char* one, const char* many)
@@ -142,10 +158,15 @@
     {
         auto body = formatBatchSummary (*batchSummary);
 
-        if (! batchSummary->notStored.isEmpty())
+        if (const auto& notStored = batchSummary->notStored; ! notStored.isEmpty())
+        {
+            trace ("LibraryActions:: Batch could not store " + juce::String (notStored.size()) + " libraries completely: "
+                   + notStored.joinIntoString (", "));
+
             body << TRANS ("These libraries could not be stored completely, the library database stayed busy. "
                            "Add or refresh them again:")
-                 << "\n" << batchSummary->notStored.joinIntoString ("\n");
+                 << "\n" << shortenedForMessage (notStored).joinIntoString ("\n");
+        }
 
         host->tell ("Library Scan Results", body);
     }
@@ -515,7 +536,6 @@
 
 void LibraryActions::tellFoldersNotStored (const std::vector<juce::File>& folders)
 {
-    constexpr int listedAtMost = 10;
     juce::StringArray paths;
 
     for (const auto& folder : folders)
@@ -524,12 +544,7 @@
     trace ("LibraryActions:: Refresh could not store the changes of " + juce::String (paths.size()) + " folders: "
            + paths.joinIntoString (", "));
 
-    auto list = paths;
-    if (list.size() > listedAtMost)
-    {
-        list.removeRange (listedAtMost, list.size());
-        list.add (TRANS ("and [count] more").replace ("[count]", juce::String (paths.size() - listedAtMost)));
-    }
+    const auto list = shortenedForMessage (paths);
 
     if (auto* host = getHost())
         host->tell (TRANS ("Refresh Libraries"),
